An origin shift or a rectangle corner given in inches is checked for being finite, but the page is drawn in points. A huge finite value, such as 1e307 inches, passes the check and then overflows to infinity when it is converted, and that infinity is handed to the page writer. A shift that is not finite in points should count as no shift. A rectangle whose corners or size are not finite in points should draw nothing, just as infinite and NaN inputs are treated today. Ordinary shifts and rectangles must come out exactly as they do now.

The page takes positions in inches and hands the writer points, so each value is multiplied by `quillo_points_per_inch`, which is 72. The present code tests for finiteness before that multiplication. `usable_shift` looks at the shift in inches, and `quillo_page_begin` multiplies its result afterwards. `quillo_rectangle` tests its four coordinates in inches and then computes `x`, `y`, `w` and `h` with no further test. The guards therefore vouch for numbers that the writer never receives.

The largest double is about 1.797e308, so anything beyond roughly 2.497e306 inches overflows on conversion. With an `x_shift` of 1e307, `usable_shift` returns 1e307 because it is finite, and the product is infinity, which goes into the layer as its shift. With a rectangle from (0, 0) to (1e307, 1), all four `isfinite` tests pass, and `quillo_write_rectangle` receives a width of infinity beside a height of 72. A page format has no useful way to write infinity as a number, so the result is probably a page that an interpreter rejects. These are absurd inputs, but the code already means to absorb absurd inputs, and it misses this group.

The remedy is to test the values in points. For the shift, I want one helper that converts and then tests, returning 0 when the product is not finite. Infinite or NaN inches still give an infinite or NaN product, so those cases still end at 0, and 1e307 now joins them. A shift of 2 inches still gives 144, and a negative shift stays allowed. `quillo_page_begin` can work out both shifts next to the sheet and title, where the other options are made usable, and the layer call then takes `dx` and `dy` as they are.

The alternative is to keep the tests in inches and add an upper limit, as the sheet has with its million points. That would mean choosing a limit for shifts and rectangles that nothing in this code justifies, and it could reject something a caller legitimately draws far off the sheet. Testing the converted value needs no such choice and changes only results that were already infinite.

A rectangle needs slightly more care than testing the four numbers passed to the writer. Its size can overflow although both corners are fine: from -2e306 to 2e306 inches the corners are -1.44e308 and 1.44e308 points, but the width would be 2.88e308, which is infinity. Conversely, from 2.4e306 to 2.6e306 the start and the width are both finite while the far corner is not. So I test the start, the end and the length of each axis, in a helper used once for x and once for y.

NaN deserves a thought, because `fmin` and `fmax` ignore a NaN when the other argument is a number. Start and end could then look finite. The difference of the two corners is still NaN, though, so the test on the length catches it, and the separate test on the inches becomes redundant. Infinite corners are caught in the same way, since they make the start, the end or the length non-finite. This dependency is easy to break later, so it should have a comment.

For ordinary input I keep the arithmetic in its present order: the difference is taken in inches and then multiplied, and not computed from two converted corners, which could round differently in the last digit. Corners (3, 1) and (1, 2) still give x 72, y 72, width 144 and height 72. The new end values, 216 and 144, are used only for the test. Rastplot computes a rectangle's far corner from a cell length times a count, so exact agreement on normal pages matters.

A test should pin down that a shift of 1e307 gives the same page as a shift of 0, and that the rectangle to (1e307, 1) writes nothing. It should also cover the rectangle from -2e306 to 2e306, the one with only its far corner out of range, and a NaN in each coordinate. One normal rectangle with swapped corners should confirm that its numbers do not move. The comments on the shift and on `quillo_rectangle` have to say that finiteness is judged in points as well.

@@ -49,10 +49,15 @@
     page.jpegs.clear();
 }
 
-// Zero, negative, infinite and NaN scales all become 1; a shift may be negative, so only a
-// non-finite one is replaced, by 0.
+// Zero, negative, infinite and NaN scales all become 1.
 static double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
-static double usable_shift(double shift) { return std::isfinite(shift) ? shift : 0; }
+
+// An origin shift in points. It may be negative, so only a non-finite one is replaced, by 0. The
+// points are tested, not the inches: a huge finite number of inches overflows when multiplied.
+static double shift_in_points(double inches) {
+    double points = inches * quillo_points_per_inch;
+    return std::isfinite(points) ? points : 0;
+}
 
 void quillo_page_begin(quillo_page &page, const quillo_page_options &options) {
     // A sheet of more than a million points (350 m) is no paper size.
@@ -62,6 +67,7 @@
     zem_paper sheet =
         usable_side(options.paper.width) && usable_side(options.paper.height) ? options.paper : zem_a4_paper;
     const char *title = options.title ? options.title : "";
+    double dx = shift_in_points(options.x_shift), dy = shift_in_points(options.y_shift);
     page.open = true;
     // Set before the first write below, so that the document and layer openings are held back too.
     page.holding = true;
@@ -75,9 +81,7 @@
         quillo_write_document(page, {options.portrait != 0, options.copies, sheet, options.page_rgb, title});
     // Shifts add up from layer to layer: each layer moves the origin on
     // from where the previous one left it.
-    quillo_write_layer(page, {title, usable_shift(options.x_shift) * quillo_points_per_inch,
-                              usable_shift(options.y_shift) * quillo_points_per_inch, page.x_scale, page.y_scale,
-                              page.pen_width});
+    quillo_write_layer(page, {title, dx, dy, page.x_scale, page.y_scale, page.pen_width});
 }
 
 void quillo_plot_begin(quillo_page &page, int /*plotter*/, int overlay, int portrait, double x_shift, double y_shift,
@@ -110,12 +114,22 @@
     quillo_write_pen(page, page.pen_width, page.pen_rgb);
 }
 
+// A rectangle's extent along one axis, from two coordinates in inches in any order: its start and
+// length in points. False when the start, the end or the length is not finite in points.
+static bool extent_in_points(double from, double to, double &start, double &length) {
+    start = std::fmin(from, to) * quillo_points_per_inch;
+    length = std::fabs(to - from) * quillo_points_per_inch;
+    double end = std::fmax(from, to) * quillo_points_per_inch;
+    // fmin and fmax ignore a single NaN, but the difference does not: the length is then NaN.
+    // The length can also overflow between two finite ends of opposite sign.
+    return std::isfinite(start) && std::isfinite(end) && std::isfinite(length);
+}
+
 // Corners in inches may come in any order: (3, 1) and (1, 2) give x 72, y 72, width 144 and height
-// 72 points. A non-finite coordinate draws nothing.
+// 72 points. A coordinate or size that is not finite, in inches or once in points, draws nothing.
 void quillo_rectangle(quillo_page &page, double x0, double y0, double x1, double y1, const int *fill, int outline) {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    double x = std::fmin(x0, x1) * quillo_points_per_inch, y = std::fmin(y0, y1) * quillo_points_per_inch;
-    double w = std::fabs(x1 - x0) * quillo_points_per_inch, h = std::fabs(y1 - y0) * quillo_points_per_inch;
+    double x, y, w, h;
+    if (!extent_in_points(x0, x1, x, w) || !extent_in_points(y0, y1, y, h)) return;
     quillo_write_rectangle(page, x, y, w, h, fill && fill[0] >= 0 ? fill : nullptr, outline != 0);
 }
 
